The command line can say which denominations to leave out, but not which ones to use. An office that pays only in 10,000 and 1,000 yen notes has to list the other eight after `--exclude`, and a forgotten one goes unnoticed. Please add `--only=F[,F]...`, which limits the breakdown to the denominations it names, with help in English and Japanese. Contradictory requests should end as usage errors: `--only` together with `--exclude`, `--only` given twice, and `--only` naming the 2,000 yen note beside `--no-nisen`. Command lines without `--only` must behave as they do now.

The rule options collect their values in `ruleText`, and `readRuleText` turns that text into the run's rule. The `exclude` row in the option table passes its value to `addRuleItem` under the key `exclude`, and `min` and `max` do the same under their own keys. The text form that `readRuleText` accepts also has an `only` item, which limits the rule to the faces it lists. No option offers that item, so the core can already express the rule but a user of the command cannot ask for it.

Take an office that wants only 10,000 and 1,000 yen notes. Today it has to write `--exclude=5000,2000,500,100,50,10,5,1`, because there are ten denominations and eight must go. If the 500 is left out of that list by mistake, the command line is still valid and 500 yen coins appear in the breakdown. Typing `--only=10000,1000` today gives an unknown option error. With the new row, that value goes to `addRuleItem` under the key `only`, and the rule allows those two faces alone.

I could instead parse the faces here and call `exclude` on every slot not listed. That would duplicate the face parsing and error wording that `readRuleText` already provides, so a new key for `addRuleItem` is the better fit. It also means a minimum on an unlisted face, as in `--only=1000 --min=500:2`, needs no new check: the unlisted face has a maximum of zero, and the text form treats a minimum above the maximum as an error. That error already comes back as a usage error through `rule.ok()`.

`--only` and `--exclude` answer the same question from opposite sides. `--only=1000 --exclude=2000` is redundant, and `--only=1000 --exclude=1000` leaves nothing to pay with. I prefer to refuse the pair rather than define how the lists combine. Either option may come first, so the handlers only record that they ran, and `parseCommandLine` decides once all options are read. I place this check before `readRuleText`, so that the user is told about the two options and not about some detail of the combined text.

A second `--only` is also unclear, since `--only=1000 --only=500` could mean both faces or the faces common to both lists, which is none. The handler can refuse this on the spot, because it needs nothing beyond its own earlier use. Repeating `--exclude` has only one sensible meaning, so that stays accepted.

The subtle case is `--no-nisen`. The present condition looks for a minimum above zero, or for a maximum that is set and above zero. With `--only=10000,2000,1000 --no-nisen`, the 2,000 yen slot has a minimum of 0 and no maximum, so both halves are false and `exclude(kNisenSlot)` would silently drop a note the user has just named. With `--only=2000 --no-nisen`, no denomination would be left at all. I therefore add a test that `--only` was given and the rule still `allows(kNisenSlot)`, and both command lines become usage errors. `--only=10000,1000 --no-nisen` passes, because the note is already disallowed and excluding it again changes nothing.

This test has to depend on `--only` having been given. The default rule allows the 2,000 yen note as well, so testing `allows` alone would refuse a plain `--no-nisen`. I also keep the new message separate, so the existing text about `--min` and `--max` stays as it is. The comments on `ruleText` and `noNisen` list the options involved and have to mention `--only` too. The manual page probably lists the options as well, so it still has to be checked.

Tests should pin down that `--only=10000,1000` allows exactly those two slots, and that an empty value is refused. They should cover `--only` with `--exclude` in both orders, a repeated `--only`, and `--no-nisen` beside a list with and without 2000. A plain `--no-nisen` and a repeated `--exclude` belong there too, as cases that must keep working. An amount the chosen faces cannot make up is not a command line error: 1,500 yen under `--only=1000` has to fail as a row, since the amounts are probably not read until after this step.

@@ -31,9 +31,13 @@
     // Has to be set before the options are read, because the --help handler builds its text in
     // this language on the spot.
     HelpLanguage language = HelpLanguage::English;
-    std::string ruleText; // --exclude, --min and --max in the rule's text form
-    // Kept out of ruleText so that it can be checked against a --min or --max for the same note
-    // once all options are known.
+    std::string ruleText; // --exclude, --only, --min and --max in the rule's text form
+    // Two ways to say which denominations are used. parseCommandLine refuses them together, since
+    // either may come first.
+    bool excludeGiven = false;
+    bool onlyGiven = false;
+    // Kept out of ruleText so that it can be checked against an --only, --min or --max for the
+    // same note once all options are known.
     bool noNisen = false;
     // When set, it takes the place of a run: parseCommandLine returns it and skips the checks that
     // follow.
@@ -628,7 +632,24 @@
      "--exclude=10000,2000",
      "これらの金種を使いません (金種指定)。例:\n"
      "--exclude=10000,2000",
-     [](Parsing& p, std::string_view v) { return addRuleItem(p, "exclude", v); }},
+     [](Parsing& p, std::string_view v) {
+         p.excludeGiven = true;
+         return addRuleItem(p, "exclude", v);
+     }},
+    {"only", 0, "F[,F]...",
+     "use these denominations and no others, e.g.\n"
+     "--only=10000,1000; not together with --exclude",
+     "これらの金種だけを使います。例:\n"
+     "--only=10000,1000\n"
+     "(--exclude と一緒には使えません)",
+     [](Parsing& p, std::string_view v) -> OptionRefusal {
+         // A second list could be meant to add to the first or to narrow it, so it is refused
+         // rather than guessed at.
+         if (p.onlyGiven)
+             return wrongValue("--only takes all its denominations in one list, not a second:", v);
+         p.onlyGiven = true;
+         return addRuleItem(p, "only", v);
+     }},
     {"min", 0, "F:N[,F:N]...",
      "at least N pieces of F in every amount, e.g.\n"
      "--min=1000:5",
@@ -852,6 +873,11 @@
         return done;
     }
 
+    // Comes before the rule is read, so that the message names the two options and not a detail of
+    // their joined text.
+    if (parsing.onlyGiven && parsing.excludeGiven)
+        return usageError("--only names the denominations to use, --exclude those not to use: "
+                          "give one or the other");
     // Read once, from all the rule options together, so their order on the command line does not
     // decide which of them are seen.
     const RuleReading rule = readRuleText(parsing.ruleText);
@@ -865,6 +891,11 @@
             (commandLine.rule.hasMaximum(kNisenSlot) && commandLine.rule.maxCount(kNisenSlot) > 0))
             return usageError("--no-nisen leaves out the 2,000 yen note: it does not go with "
                               "a --min or --max for it");
+        // A note named by --only is allowed without a maximum, which the test above lets pass.
+        // The default rule allows it too, so --only must really have been given.
+        if (parsing.onlyGiven && commandLine.rule.allows(kNisenSlot))
+            return usageError("--no-nisen leaves out the 2,000 yen note: it does not go with "
+                              "an --only that names it");
         commandLine.rule.exclude(kNisenSlot);
     }
     // The further columns each row is handed, in this order: its rule, its
